Cover the hold phase of steps when whole action states are played through StepSequence. Today the sequence tests only play steps whose hold time is 0, so the hold is checked on single RunStepPhases calls and never as part of a state. If a sequence skipped a hold, cut it short or carried it over into the next step, these tests would still pass. We want one-shot and held states with real hold times checked frame by frame, including a repeated one-shot, a looping held state and a held state that is let go during a hold. The existing checks must stay.

The header comment of MotionController says that RunStepPhases plays the reach phase and then the hold phase of the current step, and that StepSequence plays the current step and moves on when it is done. The hold is therefore half of what a step can consist of. The tests treat the two halves unequally: the hold is measured on direct RunStepPhases calls, while the tests that play a whole state use steps without one.

The walk states show this clearly. One is built from two {100, 0} steps and the other from four {100, 0} steps, and the second number is the hold time. The one-shot test describes its steps as three frames each: started, 15 ms, 30 ms and done. That is also a reach with nothing after it.

StepSequence probably reads the reach and hold times from the current ActionStep and passes them to RunStepPhases. Suppose it passed 0 as the hold time by mistake. For a {100, 0} step the arguments would be identical, so the index expected by `(frame / 8) % 4` would still come out in every frame. The mistake would only show in the game, where poses meant to be held would be dropped.

With a {30, 50} step the same mistake is visible at once. The reach starts in frame 1 with elapsed 0, shows 15 in frame 2 and ends in frame 3, where the hold starts from 0. The hold then shows 15, 30 and 45 in frames 4 to 6, and it is over in frame 7 because 60 >= 50. The index must stay 0 up to frame 6 and become 1 in frame 7. If the hold were dropped, the index would already be 1 in frame 3.

The step index alone is not enough, however. An index that changes in the right frame does not say which timer was responsible, and it would miss a reach timer that keeps running beside the hold. I want each frame to state three things: the step index, the phase that runs and the elapsed time of that phase. A small table row per frame expresses that, and a fixture helper can run one frame per row and compare the result.

The helper should use the fixture's existing Frame function, so that the order of issuing the action, advancing the clocks and stepping stays the same as in the other tests. It takes the action to issue as an optional argument, because a held state needs it in every frame and a one-shot state does not. In every row it checks that exactly the expected timer runs, or neither of them. The elapsed time is compared only for a running phase. The entity's clock step advances every timer whether it runs or not, so the elapsed time of a stopped timer says nothing about the step.

An alternative would be to add holds to the existing walk and one-shot tests. I prefer not to do that. Their frame counts are chosen for steps that consist of a reach only, and that case deserves to stay covered as it is. The one-shot loop can still gain one check, namely that the hold timer never runs there, since those steps have no hold to play.

The first new test plays a one-shot state with the steps {30, 50}, {0, 45} and {30, 0}. It covers a step with both phases, a step with only a hold and a step with only a reach. The second step starts its hold in frame 8 and shows 15 and 30 in the two frames after that. It is done in frame 11, when the elapsed time is exactly 45. The last step reaches in frames 12 and 13, and frame 14 ends it together with the action.

The step pointers matter as well, because the poses come from them. During the holds, the current step must be the one being held. I check the previous step while the first step holds, where it is that same step, and again while the third step reaches, where it is the second step. While the second step holds I check only the current step, since a hold has nothing left to blend and the previous step carries less meaning there.

Playing a one-shot state twice tests a different mistake. The hold timer keeps its numbers after the first round, so a second round that did not restart it could finish too early. With a single {0, 30} step, both rounds must show hold 0, then hold 15, then no running phase and no action. The held state needs the same attention, because its action is issued again in every frame and that must not disturb a running hold. A walk of {30, 50} and {0, 30} takes ten frames per round, and three equal rounds show that it loops cleanly.

Letting go of a held state during a hold is the last sequence case. The existing test already expects the reach timer to keep running once the action has lapsed, because nothing plays the state any more. The same should hold for the hold timer. With a {0, 30} step issued once, the elapsed time goes through 15, 30 and 45 in the following frames, while the index stays 0 and the timer still counts as running. The frame at 30 is the interesting one, since the step would end there if it were still being played.

The direct RunStepPhases checks can also go a little further. ReachThenHold stops at the moment the hold starts, so I want to follow it to its end: three more calls answer false, and the call in frame 7 answers true with the hold stopped. The table of phase times can gain a hold that ends exactly at its duration, alone and after a reach. A {15, 15} step is useful too: its reach ends in frame 2 and its hold in frame 3.

Two existing cases look only at the reach timer when nothing should play: a state without steps and an entity without a state. In both, the hold timer must stay stopped as well, and one check each is enough to say so. That closes the gap for a sequence that skips the reach of a missing step but still starts a hold.

All elapsed times here are sums of 15 ms frames, which a float represents exactly, so comparisons at the exact duration are safe. I leave out negative hold times and switching to another action during a hold. Their outcome depends on details of RunStepPhases and SetAction that still have to be checked, and a test should not settle them by guessing. Nothing outside the tests needs to change, because every value expected here follows from the phase rules that the existing cases already fix.

@@ -12,6 +12,15 @@
 
 struct StepTimes {
     int reachMs, holdMs;
+};
+
+enum class StepPhase { Idle, Reach, Hold };
+
+// What one frame leaves behind: the step index, the phase that runs and its elapsed time.
+struct FrameView {
+    int stepIndex;
+    StepPhase phase;
+    float elapsed;  // not compared when idle
 };
 
 // States built for one entity's body; the fixture owns the records.
@@ -42,6 +51,27 @@
         motion.StepSequence(&entity);
     }
 
+    // Runs one frame per entry, issuing the action (or not) in each, and compares what the
+    // frame leaves behind with the entry.
+    void PlayAndExpect(const std::vector<FrameView>& expected, ActionId issued = Action::None)
+    {
+        const ProgressTimer& reach = *body().GetReachTimer();
+        const Countdown& hold = *body().GetHoldTimer();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const FrameView& view = expected[i];
+            Frame(issued);
+            EXPECT_EQ(body().GetStepIndex(), view.stepIndex);
+            EXPECT_EQ(reach.IsRunning(), view.phase == StepPhase::Reach);
+            EXPECT_EQ(hold.IsRunning(), view.phase == StepPhase::Hold);
+            if (view.phase == StepPhase::Reach) {
+                EXPECT_FLOAT_EQ(reach.GetElapsed(), view.elapsed);
+            } else if (view.phase == StepPhase::Hold) {
+                EXPECT_FLOAT_EQ(hold.GetElapsed(), view.elapsed);
+            }
+        }
+    }
+
     // The frame (from 1) in which RunStepPhases first answers true for the entity, 0 within
     // `limit` frames.
     int FrameOfDone(Entity& played, float reach, float hold, int limit = 50)
@@ -77,6 +107,9 @@
         {0.0f, 80.0f, 7},   // elapsed 90 >= 80
         {30.0f, 50.0f, 7},  // reach ends in frame 3, the hold (60 >= 50) in frame 7
         {45.0f, 0.0f, 4},   // exactly at the duration
+        {0.0f, 45.0f, 4},   // the same for a hold
+        {30.0f, 45.0f, 6},  // and for a hold after a reach
+        {15.0f, 15.0f, 3},  // reach ends in frame 2, the hold in frame 3
         {0.0f, 0.0f, 1},    // nothing to play: done at once
         {-5.0f, 0.0f, 1},
     };
@@ -109,6 +142,16 @@
     EXPECT_TRUE(hold.IsRunning());
     EXPECT_FLOAT_EQ(hold.GetElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(hold.GetDuration(), 50.0f);
+    for (int frame = 4; frame <= 6; ++frame) {
+        entity.AdvanceClocks(FrameMs);
+        EXPECT_FALSE(motion.RunStepPhases(&entity, 30.0f, 50.0f));
+        EXPECT_FALSE(reach.IsRunning());
+        EXPECT_TRUE(hold.IsRunning());
+        EXPECT_FLOAT_EQ(hold.GetElapsed(), (frame - 3) * 15.0f);
+    }
+    entity.AdvanceClocks(FrameMs);
+    EXPECT_TRUE(motion.RunStepPhases(&entity, 30.0f, 50.0f));  // 60 >= 50
+    EXPECT_FALSE(hold.IsRunning());
 }
 
 TEST_F(StepSequenceTest, OneShotStatePlaysItsStepsOnceAndEnds)
@@ -123,6 +166,7 @@
     for (int expected : expectedIndex) {
         Frame();
         EXPECT_EQ(body().GetStepIndex(), expected);
+        EXPECT_FALSE(body().GetHoldTimer()->IsRunning());  // these steps have no hold
         EXPECT_EQ(body().GetAction(), Action::RightHand);
     }
     EXPECT_EQ(body().GetPreviousStep(), state.GetStep(1));
@@ -134,6 +178,55 @@
     EXPECT_EQ(body().GetCurrentState(), nullptr);
 }
 
+TEST_F(StepSequenceTest, OneShotStateHoldsEachStepBeforeTheNext)
+{
+    ActionState& state = AddState(Action::RightHand, false, {{30, 50}, {0, 45}, {30, 0}});
+    body().SetAction(Action::RightHand);
+    PlayAndExpect({
+        {0, StepPhase::Reach, 0.0f},
+        {0, StepPhase::Reach, 15.0f},
+        {0, StepPhase::Hold, 0.0f},  // the reach ends and the hold starts in one frame
+        {0, StepPhase::Hold, 15.0f},
+        {0, StepPhase::Hold, 30.0f},
+        {0, StepPhase::Hold, 45.0f},
+    });
+    EXPECT_EQ(body().GetCurrentStep(), state.GetStep(0));
+    EXPECT_EQ(body().GetPreviousStep(), state.GetStep(0));
+    PlayAndExpect({
+        {1, StepPhase::Idle, 0.0f},  // 60 >= 50
+        {1, StepPhase::Hold, 0.0f},  // no reach: the hold starts at once
+        {1, StepPhase::Hold, 15.0f},
+        {1, StepPhase::Hold, 30.0f},
+    });
+    EXPECT_EQ(body().GetCurrentStep(), state.GetStep(1));
+    PlayAndExpect({
+        {2, StepPhase::Idle, 0.0f},  // exactly at the duration
+        {2, StepPhase::Reach, 0.0f},
+        {2, StepPhase::Reach, 15.0f},
+    });
+    EXPECT_EQ(body().GetCurrentStep(), state.GetStep(2));
+    EXPECT_EQ(body().GetPreviousStep(), state.GetStep(1));
+    EXPECT_EQ(body().GetAction(), Action::RightHand);
+    PlayAndExpect({{0, StepPhase::Idle, 0.0f}});  // the last step and the action end
+    EXPECT_EQ(body().GetAction(), Action::None);
+    EXPECT_EQ(body().GetPreviousAction(), Action::RightHand);
+}
+
+TEST_F(StepSequenceTest, OneShotStatePlayedAgainHoldsAgain)
+{
+    AddState(Action::Kick, false, {{0, 30}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        body().SetAction(Action::Kick);
+        PlayAndExpect({
+            {0, StepPhase::Hold, 0.0f},
+            {0, StepPhase::Hold, 15.0f},
+            {0, StepPhase::Idle, 0.0f},
+        });
+        EXPECT_EQ(body().GetAction(), Action::None);
+    }
+}
+
 TEST_F(StepSequenceTest, HeldStateNotIssuedAgainEndsAfterOneFrame)
 {
     AddState(Action::Walk, true, {{100, 0}, {100, 0}});
@@ -145,6 +238,19 @@
     Frame();
     EXPECT_EQ(body().GetStepIndex(), 0);
     EXPECT_FLOAT_EQ(body().GetReachTimer()->GetElapsed(), 15.0f);  // nothing plays any more
+}
+
+TEST_F(StepSequenceTest, HeldStateLetGoInAHoldStaysInItsStep)
+{
+    AddState(Action::Walk, true, {{0, 30}, {100, 0}});
+    PlayAndExpect({{0, StepPhase::Hold, 0.0f}}, Action::Walk);
+    EXPECT_EQ(body().GetAction(), Action::None);
+    // The clock runs past the 30 ms, but nothing plays the step to its end.
+    PlayAndExpect({
+        {0, StepPhase::Hold, 15.0f},
+        {0, StepPhase::Hold, 30.0f},
+        {0, StepPhase::Hold, 45.0f},
+    });
 }
 
 TEST_F(StepSequenceTest, HeldStateIssuedEveryFrameWalksThroughItsSteps)
@@ -160,6 +266,27 @@
     EXPECT_EQ(body().GetPreviousStep(), walk.GetStep(0));
     // The timer runs on across the switches: step 1 became current again in frame 41.
     EXPECT_FLOAT_EQ(body().GetReachTimer()->GetElapsed(), 45.0f);
+}
+
+TEST_F(StepSequenceTest, HeldStateHoldsItsStepsInEveryRound)
+{
+    AddState(Action::Walk, true, {{30, 50}, {0, 30}});
+    // Seven frames for the first step and three for the second, then the state loops.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PlayAndExpect({
+            {0, StepPhase::Reach, 0.0f},
+            {0, StepPhase::Reach, 15.0f},
+            {0, StepPhase::Hold, 0.0f},
+            {0, StepPhase::Hold, 15.0f},
+            {0, StepPhase::Hold, 30.0f},
+            {0, StepPhase::Hold, 45.0f},
+            {1, StepPhase::Idle, 0.0f},
+            {1, StepPhase::Hold, 0.0f},
+            {1, StepPhase::Hold, 15.0f},
+            {0, StepPhase::Idle, 0.0f},
+        }, Action::Walk);
+    }
 }
 
 TEST_F(StepSequenceTest, StateWithoutStepsEndsAtOnce)
@@ -174,6 +301,7 @@
         EXPECT_EQ(body().GetCurrentState(), nullptr);
         EXPECT_EQ(body().GetCurrentStep(), nullptr);
         EXPECT_FALSE(body().GetReachTimer()->IsRunning());
+        EXPECT_FALSE(body().GetHoldTimer()->IsRunning());
     }
 }
 
@@ -193,6 +321,7 @@
     body().SetAction(Action::Roar);  // no state registered
     Frame();
     EXPECT_EQ(body().GetAction(), Action::Roar);
+    EXPECT_FALSE(body().GetHoldTimer()->IsRunning());
     EXPECT_FALSE(body().GetReachTimer()->IsRunning());
     motion.StepSequence(nullptr);
 }
